When a soak run breaks a progress check, the failure report gives the time of play and the numbers compared, but not how the player got there. It leaves out the scene, the recent acts and the rest of the progress before and after, and some checks do not say which level or total is at fault. A failed check should carry that context, and the closing check on how many scenes were visited should say which ones were. Without it, a fault found after minutes of random play means replaying the run by hand. The random play itself must stay the same.

The soak compares the stored progress with the previous reading at intervals and stops at the first unsound one. What it reports is thin: ExpectSound opens a trace holding only the time of play, and each expectation prints its two operands. After that the test body runs `if (HasFailure()) return;`, so everything the run knew about how it got there is thrown away.

That matters because the input is random. A player that taps, drags and presses keys for minutes leaves no script to read. The report should therefore answer three questions: where the game was, what the player had just done, and what the whole stored progress looked like on both sides of the fault.

Take level 3 holding 2 stars at one check and 1 star at the next. Today the report shows 1 against 2, the text "level 3's stars fell" and a trace such as "at 35.000000 s of play". Nothing tells whether this happened in a level or in a menu, or which control was touched. With the new lines the trace also ends with the active scene, for example ", in MenuScene". A closing failure then gives the seed, both progress readings, including "3:2" in the earlier one and "3:1" in the later one, and the recent acts.

Coins show a second gap. Suppose the store holds 4950 coins and something charges 5000. The present expectation reports -50 against 0, and the earlier balance is gone, because Progress does not keep it. I add coins to Progress, and the star total as well, so the message can say "coins were 4950 at the check before". A reader can then guess a 5000 charge at once, which is what the second train costs.

Two other messages are weak. The upper bound of 3 on a level's stars does not name the level, although the loop has it at hand, so I add it. The star total comparison prints a store read against `sum`, so I add a sentence saying what the two numbers are. The conditions themselves stay as they are. ExpectSound now takes coins and the total from `now`, which the loop reads from the store immediately before the call with no frame in between, so the values are the same. The HasKey test still guards the total, because a missing key reads as 0 and must not be compared.

For the acts I want a short history and not a full log. Printing each act as it happens would bury every passing run in output, and keeping all of them would make the failure report far too long to read. A small class, Diary, keeps the last 40 lines and drops the oldest. Checks are 100 frames apart and 23 of 100 rolls lead to an act, with none started while a touch is held. So 40 lines usually reach back beyond the previous sound check, which is the window in which the fault must have arisen.

Each line carries the time, the scene and the act. A touch is described by its target, position, number of frames held and drift per frame, so one format covers a tap, a hold and a swipe. A line could read "12.35 s, MenuScene: touch on control Play at (640, 200) for 2 frames, drifting (0, 0) a frame". The release needs no line of its own, since it follows from the start and the frame count. Keys are written with KeyName, which the input module already offers for this purpose.

The control's name has to be copied when the control is chosen. UiElement holds a pointer to its object that is valid only until objects are next removed, and a tap may well switch the scene. AControl therefore collects pointers to the elements, picks one, and copies its name into `aim_` before returning the centre. The elements are good until the next Elements call, and none is made in between. When no control is visible it still returns the middle of the screen, and `aim_` says so.

I considered having AControl return a name together with the position. That would change the expressions passed to Touch, and those deserve care: the order in which C++ evaluates function arguments is unspecified, and `AControl()` and `Uniform(...)` both draw from the same generator. Pulling one of them out into a statement could reorder the draws on some compilers and give a different play for the same seed. Leaving the name in a member keeps those calls exactly as they are. The number and order of draws inside AControl also stay the same.

The scene needs similar caution. The player acts once before the first frame has run, and StartGame probably leaves the scene to be loaded at the start of that frame. So Diary never asks the engine for the active scene. The loop hands it the name after each frame, where the present code already reads ActiveScene, and until then the lines say "start". SeeScene notes a line only when the name changes, so the history also shows the path between scenes. Reloading a scene under the same name adds no line, which is acceptable because the tap that led there is recorded.

For the output I use FAIL in place of the bare return. It leaves the test body just as the return does, and it only runs once HasFailure is already true, so it cannot turn a passing run into a failing one. Putting the history into SCOPED_TRACE would be the obvious alternative, but the trace is repeated under every failed expectation and its text would be built on every sound check too. Plain output to the console would be missing from a structured test report.

The last check asks for at least 3 scenes in long runs, and today a failure prints only the count. The map already holds the number of frames spent in each scene, so I stream that along with the history. A player stuck in one scene then shows up as a single large number, and the last acts show what it was trying. The streamed text is built only if the expectation fails.

The cost on a sound run is one short string per act and one string comparison per frame, which should be small beside running a frame of the game. Describe leaves out levels without stars, because a list covering all the levels would be mostly zeros. The readings hold plain values, so nothing in the report depends on the store afterwards.

No separate test is called for, since this is reporting inside a test. What has to hold is that sound runs pass as before with the same play, and that every expectation keeps its bound. A practical way to look at the report is to lower the bound on stars locally for a moment and read what comes out.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,13 @@
                              sw::Key::kD,     sw::Key::kC,     sw::Key::kP,    sw::Key::kL,
                              sw::Key::kLeft,  sw::Key::kRight, sw::Key::kEnter};
 
-// Progress as the store holds it, and what must never fall.
+// Progress as the store holds it. The levels' stars and the unlocked counts must never fall.
 struct Progress {
   std::map<int, int32_t> stars;
   int32_t unlocked_levels = 0;
   int32_t unlocked_trains = 0;
+  int32_t star_total = 0;
+  int32_t coins = 0;
 };
 
 Progress Read(const sw::SaveStore& store) {
@@ -47,31 +52,92 @@
     p.stars[level] = store.GetInt(GlobalVariables::sStarsGainedInEachLevel + std::to_string(level));
   p.unlocked_levels = store.GetInt(GlobalVariables::sTotalUnlockedLevels);
   p.unlocked_trains = store.GetInt(GlobalVariables::sTotalTrainsUnlocked);
+  p.star_total = store.GetInt(GlobalVariables::sTotalStarsGained);
+  p.coins = store.GetInt(GlobalVariables::sTotalCoinsAvaliable);
   return p;
 }
 
+// One line for a failure report; levels without stars are left out.
+std::string Describe(const Progress& p) {
+  std::ostringstream out;
+  out << p.coins << " coins, " << p.unlocked_levels << " levels and " << p.unlocked_trains
+      << " trains unlocked, star total " << p.star_total << ", stars by level:";
+  for (const auto& [level, stars] : p.stars) {
+    if (stars != 0) out << " " << level << ":" << stars;
+  }
+  return out.str();
+}
+
+// The frames spent in each scene, on one line.
+std::string Describe(const std::map<std::string, int>& scenes) {
+  std::ostringstream out;
+  for (const auto& [name, frames] : scenes)
+    out << " " << name << ":" << frames;
+  return out.str();
+}
+
 void ExpectSound(const sw::SaveStore& store, const Progress& before, const Progress& now,
-                 double at_s) {
-  SCOPED_TRACE("at " + std::to_string(at_s) + " s of play");
-  EXPECT_GE(store.GetInt(GlobalVariables::sTotalCoinsAvaliable), 0);
+                 double at_s, const std::string& scene) {
+  SCOPED_TRACE("at " + std::to_string(at_s) + " s of play, in " + scene);
+  EXPECT_GE(now.coins, 0) << "coins were " << before.coins << " at the check before";
   int32_t sum = 0;
   for (const auto& [level, stars] : now.stars) {
     EXPECT_GE(stars, before.stars.at(level)) << "level " << level << "'s stars fell";
-    EXPECT_LE(stars, 3);
+    EXPECT_LE(stars, 3) << "level " << level << " has too many stars";
     sum += stars;
   }
   if (store.HasKey(GlobalVariables::sTotalStarsGained)) {
-    EXPECT_EQ(store.GetInt(GlobalVariables::sTotalStarsGained), sum);
+    EXPECT_EQ(now.star_total, sum) << "the star total is not the sum of the levels' stars";
   }
   EXPECT_GE(now.unlocked_levels, before.unlocked_levels);
   EXPECT_GE(now.unlocked_trains, before.unlocked_trains);
 }
 
+// What happened last, for the report of a failed check: the player's acts and the scene switches,
+// each with its time and scene.
+class Diary {
+ public:
+  explicit Diary(const sw::Engine& engine) : engine_(&engine) {}
+
+  void Note(const std::string& what) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << engine_->Time().UnscaledTime() << " s, "
+         << scene_ << ": " << what;
+    lines_.push_back(line.str());
+    if (lines_.size() > kLinesKept) lines_.pop_front();
+  }
+
+  // Told the active scene after each frame; notes it when its name is a new one.
+  void SeeScene(const std::string& name) {
+    if (name == scene_) return;
+    scene_ = name;
+    Note("entered");
+  }
+
+  // Oldest first, one to a line.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_)
+      text += "  " + line + "\n";
+    return text;
+  }
+
+ private:
+  // Checks are 100 frames apart and 23 rolls in 100 are acts, so this usually reaches back past
+  // the check before.
+  static constexpr size_t kLinesKept = 40;
+
+  const sw::Engine* engine_;
+  std::string scene_ = "start";  // until the first frame has run
+  std::deque<std::string> lines_;
+};
+
 // One random act a frame at most: a tap or a hold on a visible control (what a player aims at),
-// a touch anywhere, a swipe, a key, the back key.
+// a touch anywhere, a swipe, a key, the back key. Each act is noted in the diary as it begins.
 class RandomPlayer {
  public:
-  RandomPlayer(sw::Engine& engine, uint32_t seed) : engine_(&engine), random_(seed) {}
+  RandomPlayer(sw::Engine& engine, Diary& diary, uint32_t seed)
+      : engine_(&engine), diary_(&diary), random_(seed) {}
 
   void Act() {
     sw::Input& input = engine_->GetInput();
@@ -88,14 +154,17 @@
       Touch(AControl(), Uniform(10, 60), {0.0f, 0.0f});
     } else if (roll < 18) {
       const sw::Vec2 screen = input.ScreenSize();
+      aim_ = "a random point";
       Touch({Real(0.0f, screen.x), Real(0.0f, screen.y)}, Uniform(1, 30),
             {Real(-30.0f, 30.0f), Real(-8.0f, 8.0f)});
     } else if (roll < 22) {
       const sw::Key key = kKeys[Uniform(0, std::size(kKeys) - 1)];
       input.FeedKey(key, true);
       input.FeedKey(key, false);
+      diary_->Note("key " + std::string(sw::KeyName(key)));
     } else if (roll == 22) {
       input.FeedBack();
+      diary_->Note("back key");
     }
   }
 
@@ -107,22 +176,33 @@
     drift_ = drift;
     held_frames_ = frames;
     engine_->GetInput().FeedTouch(kTouch, sw::TouchPhase::kBegan, at);
-  }
-
+    std::ostringstream what;
+    what << "touch on " << aim_ << " at (" << at.x << ", " << at.y << ") for " << frames
+         << " frames, drifting (" << drift.x << ", " << drift.y << ") a frame";
+    diary_->Note(what.str());
+  }
+
+  // The centre of a visible control; its name is left in aim_, as the object may soon be gone.
   sw::Vec2 AControl() {
-    std::vector<sw::Vec2> targets;
+    std::vector<const sw::UiElement*> targets;
     for (const sw::UiElement& element : engine_->Ui().Elements()) {
-      if (element.visible && element.raycast_target)
-        targets.push_back(element.screen_rect.Center());
-    }
-    if (targets.empty()) return engine_->GetInput().ScreenSize() * 0.5f;
-    return targets[Uniform(0, static_cast<int>(targets.size()) - 1)];
+      if (element.visible && element.raycast_target) targets.push_back(&element);
+    }
+    if (targets.empty()) {
+      aim_ = "the middle of the screen (no control visible)";
+      return engine_->GetInput().ScreenSize() * 0.5f;
+    }
+    const sw::UiElement& target = *targets[Uniform(0, static_cast<int>(targets.size()) - 1)];
+    aim_ = "control " + target.object->Name();
+    return target.screen_rect.Center();
   }
 
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
   float Real(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random_); }
 
   sw::Engine* engine_;
+  Diary* diary_;
+  std::string aim_;  // what the touch about to begin is on, for the diary
   std::mt19937 random_;
   int held_frames_ = 0;
   sw::Vec2 position_{0.0f};
@@ -139,7 +219,8 @@
   const auto levels = SetUpGame(engine, options);
   StartGame(engine, *levels, {.level = level, .train = 0, .scene = std::nullopt});
   sw::HeadlessBackend backend(engine, kFrame_s);
-  RandomPlayer player(engine, static_cast<uint32_t>(level));
+  Diary diary(engine);
+  RandomPlayer player(engine, diary, static_cast<uint32_t>(level));
 
   Progress before = Read(engine.Store());
   double next_check_s = kCheckEvery_s;
@@ -147,18 +228,26 @@
   while (engine.Time().UnscaledTime() < kPlay_s) {
     player.Act();
     backend.RunFrames(1);
-    ++scenes[engine.ActiveScene().Name()];
+    const std::string& scene = engine.ActiveScene().Name();
+    ++scenes[scene];
+    diary.SeeScene(scene);
     if (engine.Time().UnscaledTime() < next_check_s) continue;
     next_check_s += kCheckEvery_s;
     const Progress now = Read(engine.Store());
-    ExpectSound(engine.Store(), before, now, engine.Time().UnscaledTime());
-    if (HasFailure()) return;
+    ExpectSound(engine.Store(), before, now, engine.Time().UnscaledTime(), scene);
+    if (HasFailure()) {
+      FAIL() << "seed " << level << "\nprogress at the check before: " << Describe(before)
+             << "\nprogress now: " << Describe(now) << "\nlast acts and scene switches:\n"
+             << diary.Text();
+    }
     before = now;
   }
   // In half an hour the player gets about: out of the level it started in, through the loading
   // screen, into the front end.
   if (kPlay_s >= 30.0 * 60.0) {
-    EXPECT_GE(scenes.size(), 3u);
+    EXPECT_GE(scenes.size(), 3u) << "frames in each scene:" << Describe(scenes)
+                                 << "\nlast acts and scene switches:\n"
+                                 << diary.Text();
   }
 }
 
